A picture write keeps its whole encoder state in the global Gif. If a row source, a pixel source or the sink writes a second picture before the first is finished, the first loses its state and its sink, so it can't be completed. We want such a nested write to work: both pictures should come out as if each had been written alone.

The bytes of an ordinary write must not change. It is fine if sources, row context or origin set in Gif during a write apply only from the next write, and if a write no longer updates Gif's encoder fields.

The encoder runs entirely on the global Gif. WriteGifTo points Gif.Sink at the sink it was given, resets Started, Prefix, the bit accumulator, the block count and the dictionary, and then asks the source for each row. ResetDictionary, FlushBlock, EmitByte, WriteCode and CompressRow all read and write the same object. The comment at the top says it plainly: only one picture can be written at a time.

That is a real restriction, because WriteGifTo calls foreign code while its state is live. Gif.RowSource or Gif.PixelSource runs for each row, and the sink's Write runs whenever a block fills. Any of these may reasonably want to produce another picture, for example a source that saves a smaller picture of what it is drawing. Nothing stops the second call, and it silently overwrites the state of the first.

Take an outer picture of 2 by 1 pixels, both with index 7, whose row source first writes a 1 by 1 picture with index 5 and then fills its own row. The outer write has already sent the clear code 256 at width 9, so it holds one byte in the block and a single pending bit. The inner write resets both, sends its own data, and ends with Gif.Sink set to nullptr by SinkGuard.

When the row source returns, CompressRow finds Started true and Prefix 5, both left by the inner picture. It therefore writes code 5 for a pixel that the outer picture does not have, then 7, and the closing steps add 7 and 257. The clear code is lost, and there are three pixels where two belong. Even that stream goes nowhere, because FlushBlock then calls Write through a null Gif.Sink.

A sink that writes a picture from its Write fails in another way. FlushBlock is reached from EmitByte inside the loop of WriteCode, which afterwards subtracts 8 from Gif.BitCount. The inner write has left BitCount at 0, so it becomes -8, and the next WriteCode shifts by a negative amount, which is undefined behaviour.

The remedy is to give each write its own state. WriteGifTo takes a local GifState copied from Gif, sets its Sink, resets the encoder fields as it does now, and passes it by reference to the five helpers. Gif then only supplies the inputs: the colour table, the sources, the row context and the origin. In the example the outer state still holds its pending bit when the row source returns. The codes are 256, 7, 7 and 257, which make 36 bits, so one block of 5 data bytes reaches the outer sink.

I considered saving Gif before a nested call and restoring it afterwards. That needs a way to detect nesting, and the restore must also run when the inner sink throws. It also has to cover the row buffer: the source receives a pointer into it, so an inner write would otherwise overwrite what the source has already filled in. With a separate state, the outer buffer is never touched.

A private encoder class that holds only the working fields would also do the job. However, GifState already declares precisely these fields, and the header stays as it is, so a class would leave them in the public struct with no use. Copying the struct keeps one definition of the encoder state. It also means that an input added to GifState later is picked up without further work.

The copy costs about 43 kilobytes of stack for each write in progress, nearly all of it the dictionary. That is modest for a normal stack, even with a few levels of nesting. The copied dictionary is overwritten at once by ResetDictionary, which is a little wasteful. It happens once per picture, though, and ResetDictionary already walks the whole table at each clear, so I accept it for the simplicity.

I keep the explicit resets of Started, Prefix, BitCount and the rest, although nothing in these functions will write them in Gif any more. GifState is public and the global is open to everyone, so a write should not depend on those fields being at their start values. SinkGuard, on the other hand, has no purpose once the pointer lives in a local object: if the sink throws, the state disappears with the stack frame. The Gif.BlockCount = 0 in both region functions is equally pointless, since WriteGifTo sets the count in its own state.

Callers may notice two differences. First, a source that replaces Gif.RowSource, Gif.PixelSource, Gif.RowContext or the origin halfway through a picture currently affects the remaining rows, and will affect only the next write. This is what nesting requires, because the inner picture usually needs another source and the outer one must keep its own. Second, fields such as Gif.NextCode and Gif.Prefix no longer show where the last write ended. I know of no caller that reads them, but that should be checked with a search.

The origin needs a closer look. WriteGifRegion and WriteGifRegionTo still store left and top in Gif, as the header promises, and WriteGifTo copies them immediately afterwards. A nested region write therefore moves the global origin without moving the outer picture, and the inner origin is what remains in Gif at the end. Because the global is still written there, region writes from two threads would still race, so I do not claim thread safety. The aim is nesting only.

The ordinary case must stay identical byte for byte. The order of the codes, the widening from 9 to 12 bits, the limit of 4095, the clear code before the reset and the final flush keep their logic, and only the object they work on differs. I name the parameter state rather than gif, because a slip to the global Gif would still compile and a name that differs only in case would hide it. The comments that speak of the global and of the prefix being carried in Gif have to change as well.

The main test should write two pictures separately into memory sinks, then write the second from inside the row source of the first, and compare both byte vectors with the separate results. The outer picture should have several rows and enough varied pixels to fill more than one block, with the nested write in a middle row. The same comparison belongs to a pixel source and to a sink that starts a write from Write. One more case should have the inner sink throw and the source catch the exception, after which the outer picture must still come out complete.

@@ -1,9 +1,9 @@
 /*
  * Compresses a picture with LZW into a GIF87a stream. Rows of palette indices come from the row
  * source or the pixel source, CompressRow turns them into codes, WriteCode packs these into bytes,
- * and EmitByte and FlushBlock send them to the sink in blocks. All of this works on the one global
- * Gif, so only one picture can be written at a time, and the colour table and the source must be
- * set before.
+ * and EmitByte and FlushBlock send them to the sink in blocks. The colour table and the source must
+ * be set in the global Gif before. Each write works on its own copy of Gif, so a source or a sink
+ * may write another picture while one is in progress.
  */
 #include "imagefiles/gif.h"
 
@@ -50,49 +50,49 @@
 
 namespace {
 
-void ResetDictionary() {
-  Gif.CodeWidth = 9;
-  Gif.CodeLimit = 1 << 9;
-  Gif.NextCode = 258;
+void ResetDictionary(GifState& state) {
+  state.CodeWidth = 9;
+  state.CodeLimit = 1 << 9;
+  state.NextCode = 258;
   // Code -1 marks a free slot.
-  for (auto& e : Gif.Dictionary) e.Code = -1;
-}
-
-void FlushBlock() {
+  for (auto& e : state.Dictionary) e.Code = -1;
+}
+
+void FlushBlock(GifState& state) {
   // A block of length 0 would end the image data early.
-  if (Gif.BlockCount == 0) return;
-  Gif.Block[0] = static_cast<std::uint8_t>(Gif.BlockCount);
-  Gif.Sink->Write(Gif.Block, static_cast<std::size_t>(Gif.BlockCount) + 1);
-  Gif.BlockCount = 0;
-}
-
-inline void EmitByte(std::uint8_t b) {
-  Gif.Block[++Gif.BlockCount] = b;
-  if (Gif.BlockCount == 255) FlushBlock();
+  if (state.BlockCount == 0) return;
+  state.Block[0] = static_cast<std::uint8_t>(state.BlockCount);
+  state.Sink->Write(state.Block, static_cast<std::size_t>(state.BlockCount) + 1);
+  state.BlockCount = 0;
+}
+
+inline void EmitByte(GifState& state, std::uint8_t b) {
+  state.Block[++state.BlockCount] = b;
+  if (state.BlockCount == 255) FlushBlock(state);
 }
 
 // Codes go out lowest bit first, packed into bytes from their low end.
-inline void WriteCode(int code) {
+inline void WriteCode(GifState& state, int code) {
   // At width 9, code 256 sends the byte 0 and leaves a single 1 bit for the next code.
-  Gif.BitAccumulator |= static_cast<std::uint64_t>(code) << Gif.BitCount;
-  Gif.BitCount += Gif.CodeWidth;
-  while (Gif.BitCount >= 8) {
-    EmitByte(static_cast<std::uint8_t>(Gif.BitAccumulator));
-    Gif.BitAccumulator >>= 8;
-    Gif.BitCount -= 8;
-  }
-}
-
-// The prefix is carried in Gif from row to row, so a string may run across row ends.
-void CompressRow(const std::uint8_t* p, int n) {
+  state.BitAccumulator |= static_cast<std::uint64_t>(code) << state.BitCount;
+  state.BitCount += state.CodeWidth;
+  while (state.BitCount >= 8) {
+    EmitByte(state, static_cast<std::uint8_t>(state.BitAccumulator));
+    state.BitAccumulator >>= 8;
+    state.BitCount -= 8;
+  }
+}
+
+// The prefix is carried in the state from row to row, so a string may run across row ends.
+void CompressRow(GifState& state, const std::uint8_t* p, int n) {
   int i = 0;
-  if (!Gif.Started) {
+  if (!state.Started) {
     if (n == 0) return;
-    Gif.Prefix = p[0];
-    Gif.Started = true;
+    state.Prefix = p[0];
+    state.Started = true;
     i = 1;
   }
-  int prefix = Gif.Prefix;
+  int prefix = state.Prefix;
   for (; i < n; ++i) {
     const int c = p[i];
     const std::int32_t key = (prefix << 8) | c;
@@ -100,37 +100,37 @@
     // For h = 0 a step of GifHashSize would wrap back to 0 for ever, hence 1.
     const int d = h == 0 ? 1 : GifHashSize - h;
     for (;;) {
-      const GifDictionaryEntry& e = Gif.Dictionary[h];
+      const GifDictionaryEntry& e = state.Dictionary[h];
       if (e.Code == -1) break;
       if (e.Key == key) break;
       h -= d;
       if (h < 0) h += GifHashSize;
     }
-    GifDictionaryEntry& e = Gif.Dictionary[h];
+    GifDictionaryEntry& e = state.Dictionary[h];
     if (e.Code != -1) {
       prefix = e.Code;
       continue;
     }
-    e.Code = Gif.NextCode;
+    e.Code = state.NextCode;
     e.Key = key;
-    WriteCode(prefix);
+    WriteCode(state, prefix);
     prefix = c;
-    ++Gif.NextCode;
+    ++state.NextCode;
     // Once code 512 is assigned, NextCode is 513 and the width grows to 10; a decoder, one entry
     // behind, widens at the same point.
-    if (Gif.NextCode > Gif.CodeLimit) {
-      if (Gif.CodeWidth == 12) {
+    if (state.NextCode > state.CodeLimit) {
+      if (state.CodeWidth == 12) {
         // Must go out at 12 bits, before the reset returns the width to 9. The prefix survives,
         // being a plain pixel value.
-        WriteCode(Gif.ClearCode);
-        ResetDictionary();
+        WriteCode(state, state.ClearCode);
+        ResetDictionary(state);
       } else {
-        ++Gif.CodeWidth;
-        Gif.CodeLimit = Gif.CodeWidth == 12 ? 4095 : Gif.CodeLimit * 2;
+        ++state.CodeWidth;
+        state.CodeLimit = state.CodeWidth == 12 ? 4095 : state.CodeLimit * 2;
       }
     }
   }
-  Gif.Prefix = prefix;
+  state.Prefix = prefix;
 }
 
 void Put16(std::uint8_t* at, int v) {
@@ -143,19 +143,18 @@
 void WriteGifTo(GifSink& sink, int width, int height) {
   const int w = std::clamp(width, 0, GifMaxWidth);
   const int h = std::clamp(height, 0, GifMaxHeight);
-  // The sink may throw; the state must not keep pointing at it afterwards.
-  struct SinkGuard {
-    explicit SinkGuard(GifSink& s) { Gif.Sink = &s; }
-    ~SinkGuard() { Gif.Sink = nullptr; }
-  } guard(sink);
-  Gif.Started = false;
-  Gif.Prefix = 0;
-  Gif.BitAccumulator = 0;
-  Gif.BitCount = 0;
-  Gif.BlockCount = 0;
-  Gif.ClearCode = 256;
-  Gif.EndCode = 257;
-  ResetDictionary();
+  // The sources and the sink may write another picture, and set up Gif for it, before this one is
+  // finished, so from here on only the copy counts.
+  GifState state = Gif;
+  state.Sink = &sink;
+  state.Started = false;
+  state.Prefix = 0;
+  state.BitAccumulator = 0;
+  state.BitCount = 0;
+  state.BlockCount = 0;
+  state.ClearCode = 256;
+  state.EndCode = 257;
+  ResetDictionary(state);
 
   std::uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
   Put16(head + 6, w);
@@ -164,7 +163,7 @@
   head[11] = 0;
   head[12] = 0;
   sink.Write(head, sizeof head);
-  sink.Write(Gif.ColourTable, sizeof Gif.ColourTable);
+  sink.Write(state.ColourTable, sizeof state.ColourTable);
   std::uint8_t descriptor[11] = {0x2C, 0, 0, 0, 0};
   Put16(descriptor + 5, w);
   Put16(descriptor + 7, h);
@@ -172,25 +171,27 @@
   descriptor[10] = 8;
   sink.Write(descriptor, sizeof descriptor);
 
-  WriteCode(Gif.ClearCode);
+  WriteCode(state, state.ClearCode);
   for (int y = 0; y < h; ++y) {
-    if (Gif.RowSource) {
-      Gif.RowSource(Gif.RowContext, Gif.OriginX, Gif.OriginY + y, w, Gif.RowBuffer);
+    if (state.RowSource) {
+      state.RowSource(state.RowContext, state.OriginX, state.OriginY + y, w, state.RowBuffer);
     } else {
-      for (int x = 0; x < w; ++x) Gif.RowBuffer[x] = Gif.PixelSource ? Gif.PixelSource(Gif.OriginX + x, Gif.OriginY + y) : 0;
-    }
-    CompressRow(Gif.RowBuffer, w);
+      for (int x = 0; x < w; ++x) {
+        state.RowBuffer[x] = state.PixelSource ? state.PixelSource(state.OriginX + x, state.OriginY + y) : 0;
+      }
+    }
+    CompressRow(state, state.RowBuffer, w);
   }
   // The last string is still pending, since CompressRow writes one only when a pixel fails to
   // extend it.
-  WriteCode(Gif.Prefix);
-  WriteCode(Gif.EndCode);
-  if (Gif.BitCount > 0) {
-    EmitByte(static_cast<std::uint8_t>(Gif.BitAccumulator));
-    Gif.BitAccumulator = 0;
-    Gif.BitCount = 0;
-  }
-  FlushBlock();
+  WriteCode(state, state.Prefix);
+  WriteCode(state, state.EndCode);
+  if (state.BitCount > 0) {
+    EmitByte(state, static_cast<std::uint8_t>(state.BitAccumulator));
+    state.BitAccumulator = 0;
+    state.BitCount = 0;
+  }
+  FlushBlock(state);
   const std::uint8_t tail[2] = {0x00, 0x3B};
   sink.Write(tail, sizeof tail);
 }
@@ -203,7 +204,6 @@
 }
 
 void WriteGifRegionTo(GifSink& sink, int left, int top, int right, int bottom) {
-  Gif.BlockCount = 0;
   Gif.OriginX = left;
   Gif.OriginY = top;
   // Both edges count: 10 to 19 is 10 pixels wide.
@@ -211,7 +211,6 @@
 }
 
 void WriteGifRegion(const std::string& fileName, int left, int top, int right, int bottom) {
-  Gif.BlockCount = 0;
   Gif.OriginX = left;
   Gif.OriginY = top;
   WriteGif(std::min(right - left + 1, GifMaxWidth), std::min(bottom - top + 1, GifMaxHeight), fileName);
